The byte-level replay test alters one byte and leaves the length unchanged, so a replay file that lost its end, as after an interrupted copy, is not exercised there. Verifying such a file should be checked to end in an orderly refusal and never in a reported finish.

The present byte-level test reads the exported replay, flips one bit of `bytes[120]`, writes the result to `byte.skyreplay` and runs `--replay ... --verify` on it. The file keeps its full length, so that test covers a changed byte but not a missing tail. A decoder reading past the end of a short file is a different failure from a checksum that does not match. `decodeReplay` is documented to return nothing when the bytes are not a whole, unchanged replay, so the program already promises to refuse such a file, and I want a test to hold it to that.

Both tests need to write raw bytes and verify them without making a new checksum. `verifyChanged` cannot serve here, because it takes a change to a `game::Replay` and goes through `writeReplayFile`, which would produce a whole file again. I therefore put the write and the command into a fixture helper, `verifyBytes`, and let the one-byte test use it too. That test then writes to `edited.skyreplay` instead of `byte.skyreplay`, while its checks stay the same.

I try two lengths: half the file, which loses a large part of the content, and the file less its last byte, which is the smallest possible cut. For an exported file of 1000 bytes these are 500 and 999 bytes. The existing one-byte change would still give a file of 1000 bytes. The `ASSERT_GT` on the size comes first, so a missing export fails clearly and `whole.size() - 1` cannot wrap around.

The exit code needs some care. The command runs through a shell, which reports a process killed by a signal as 128 or more, so a check for non-zero alone would accept a crash as a refusal. The new test asks for a code above 0 and below 128, and it also requires that the output does not claim a reproduced finish. I do not pin the refusal text or the exact code, because a short file may probably be rejected by a length check or by the checksum, and either is a proper refusal.

@@ -80,6 +80,13 @@
         change(*replay);
         const std::filesystem::path edited = dir() / "edited.skyreplay";
         EXPECT_TRUE(game::writeReplayFile(edited, *replay, error)) << error;
+        return skyramp("--replay " + edited.string() + " --verify " + profile());
+    }
+
+    // `bytes` written as they are (the checksum not made anew) and verified.
+    static Outcome verifyBytes(const std::vector<std::uint8_t>& bytes) {
+        const std::filesystem::path edited = dir() / "edited.skyreplay";
+        writeBytes(edited, bytes);
         return skyramp("--replay " + edited.string() + " --verify " + profile());
     }
 
@@ -146,11 +153,22 @@
     ASSERT_GT(bytes.size(), 200u);
     // Past the header, among the inputs; the checksum is not made anew.
     bytes[120] ^= 0x01;
-    const std::filesystem::path edited = dir() / "byte.skyreplay";
-    writeBytes(edited, bytes);
-    const Outcome o = skyramp("--replay " + edited.string() + " --verify " + profile());
+    const Outcome o = verifyBytes(bytes);
     EXPECT_NE(o.exitCode, 0);
     EXPECT_NE(o.out.find("checksum"), std::string::npos) << o.out;
+}
+
+TEST_F(ReplayCommands, AReplayCutShortIsRefused) {
+    const std::vector<std::uint8_t> whole = readBytes(exported());
+    ASSERT_GT(whole.size(), 200u);
+    for (const std::size_t kept : {whole.size() / 2, whole.size() - 1}) {
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(kept);
+        const Outcome o = verifyBytes(cut);
+        EXPECT_GT(o.exitCode, 0) << kept << " bytes: " << o.out;
+        EXPECT_LT(o.exitCode, 128) << kept << " bytes: " << o.out;  // the shell's codes for a crash
+        EXPECT_EQ(o.out.find("reproduced the finish at step"), std::string::npos) << o.out;
+    }
 }
 
 // Even with its checksum made anew, a changed input drives another run, which the poses show.
